Editing several cells of one row in the in-place list needs the mouse for each of them. While a cell editor is open, Tab has no meaning of its own there, so after typing a value the user must click the next cell. We want Tab to finish the current edit as Enter does and open the editor of the next cell in the same row that accepts one, and Shift+Tab to do the same to the left. Columns that cannot be edited are passed over. When the row has no further such cell, or Ctrl is held, Tab should behave as it does today.

Both in-place editors already treat two keys specially in PreTranslateMessage: the text box and the drop-down each test for WM_KEYDOWN with VK_RETURN or VK_ESCAPE. Any other key goes to the base class. Tab is one of those other keys, so what it does is decided elsewhere, probably by the dialog that holds the list, which would move the focus to its next control. That ends the edit, but it leaves the user outside the row being filled in.

The editors are the right place to catch the key. PreTranslateMessage is offered a message from the target window upwards to its ancestors, so the editor sees Tab before a dialog can use it for navigation. It also needs no new message handler, which would have to be declared in the class. A handler for the character would come too late, because a dialog would probably have taken the key down by then.

The first half of the work is ending the edit. Enter does this by setting the focus to the list. The focus handler then reports the text, and m_bESC chooses between the typed and the initial text. Tab should go the same way and leave m_bESC alone, so that the typed value is reported to the parent through WM_LISTCELL_ENDEDIT just as it is after Enter. I do not want a second path that sends the notification itself.

The second half, opening the next editor, has a trap. There is one editor of each kind per process, and ShowEditCtrl creates the window only if it does not exist. EndEdit closes the window with a posted WM_CLOSE, which is handled after the current message. If I set the focus and open the next text box at once, the old window still exists, no window is created at the new cell, and the pending WM_CLOSE then takes the old one away. The user would end up with no editor at all.

So the old window has to be gone before the next cell is opened. Sending the close from EndEdit instead of posting it is not acceptable, because EndEdit runs inside the editor's own focus handler. Tab is in a better position: when SetFocus returns, that handler has finished, and the window can be destroyed directly. The WM_CLOSE that is still queued then names a window that no longer exists, which Windows discards. I add this to the comment in EndEdit, since otherwise the posted close looks like the only way an editor goes away.

SetFocus runs the parent's code, and that code may do anything, including deleting the editor or the list. I therefore take both window handles before moving the focus and look the objects up again afterwards with FromHandlePermanent, which gives null for a window that is gone. Neither the editor reference nor the old list pointer is used after that point. PreTranslateMessage returns TRUE right after the helper and does not touch its members either.

The parent may also react without deleting anything. It can move the focus to another control, for instance because it rejects the value, or it can delete rows. In the first case opening another editor would steal the focus back, so I go on only if the list still has it. In the second case the row index may be past the end, so it is compared with GetItemCount. In both cases the edit has ended and the key counts as handled.

Which cells accept an editor follows from the click. OnLButtonDown asks IsCombo first and tests IsReadOnly only for the remaining columns, so a column marked as both still opens a drop-down, and Tab must agree with that. Width matters as well. ShowInPlaceList returns null for a column narrower than kMinDropWidth, which is 10, so stopping there would end the edit and open nothing. A text column of width 0 is hidden, and a text box in it would be useless. The click also requires LVS_EDITLABELS, so the search for the next column finds nothing in a list without that style.

Take a row with five columns of widths 100, 0, 80, 6 and 90, where column 2 is read-only, column 3 is a drop-down column and the others are text. With the text box open in column 0, Tab today fails the test for VK_ESCAPE and VK_RETURN and goes to CCommEdit::PreTranslateMessage. With the new code, column 1 is passed over for its width of 0, column 2 because it is read-only and column 3 because 6 is below 10, so the text box opens in column 4. Shift+Tab from column 4 returns to column 0 by the same rules.

Tab in column 4 of that row finds no column to the right. The helper then returns false before it has moved the focus or destroyed anything, and the key reaches the base class exactly as it does now. I prefer this to wrapping around, because a user must be able to leave the list by keyboard. Going on to the row below would also mean moving the list's focused row, which is a larger decision. Ctrl+Tab is left alone too, since property sheets and similar windows use it to switch pages.

Opening a cell is currently written out inside OnLButtonDown: it fetches the text, lets the parent fill the entries through WM_LISTCELL_FILLCOMBO, shows the drop-down and selects the matching entry, or shows the text box. Tab needs the same steps, so I move them into one helper that both use. The parent is then asked for entries in the same way whichever route leads to the cell. The click keeps its own conditions. The one shift is that the cell's text is read after those conditions instead of before them, which should make no difference to the outcome.

Reading the text inside that helper also helps Tab. The parent stores the finished value while SetFocus runs and may recalculate other cells of the row at that moment. Since the next cell's text is fetched only afterwards, the new editor starts with the current value and not with an outdated one.

A cell that Tab merely passes through is still opened and ended, so the parent receives WM_LISTCELL_ENDEDIT for it even if nothing was typed. Clicking a cell and leaving it does the same today. For a drop-down the reported text is that of the entry CB_SELECTSTRING found, and what it finds for an empty cell still has to be checked. I keep that selection unchanged, because it is shared with the click.

A test should open the text box in one cell, set a text, pass a Tab key down to PreTranslateMessage and expect one WM_LISTCELL_ENDEDIT with that text, row and column. It should then run the message queue empty and check that the editor is still open at the new column, because that catches a leftover WM_CLOSE. Further cases are moving from a text box to a drop-down and back, Shift+Tab, the skipped columns of the example, the last editable column, a parent that deletes the row during the notification, and a parent that moves the focus elsewhere.

@@ -4,7 +4,8 @@
  * editor, and the editor is created as a child of the list at the cell's rectangle. An edit ends
  * when the editor loses the focus: Enter, Escape and the closing of the drop-down only move the
  * focus to the list. The focus handler then sends the result to the list, which passes it to its
- * parent as WM_LISTCELL_ENDEDIT.
+ * parent as WM_LISTCELL_ENDEDIT. Tab and Shift+Tab end an edit in the same way and then open the
+ * editor of the next or the previous cell of the row that takes one.
  */
 #include "Panekit/controls/ComboEditListCtrl.h"
 
@@ -18,6 +19,7 @@
 constexpr DWORD kEditStyle = ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;  // 0x01C0
 constexpr DWORD kDropDownStyle = 0x508008C3;
 constexpr int kMaxDropRows = 11;
+// A narrower column gets no drop-down, and Tab passes over it.
 constexpr int kMinDropWidth = 10;
 
 // Keeps the list a set: a column is added once however often it is switched on, and switching off
@@ -55,7 +57,8 @@
     text.ReleaseBuffer();
   }
   // Posted, not sent: this runs inside the editor's focus handler, and the close is dealt with
-  // only after that has returned.
+  // only after that has returned. Tab cannot wait for it and destroys the window itself, see
+  // TabToNextCell; the message then finds no window and is dropped.
   if (::IsWindow(self)) ::PostMessage(self, WM_CLOSE, 0, 0);
 }
 
@@ -64,6 +67,73 @@
 void TakeParentFont(CWnd& w) {
   if (CWnd* p = w.GetParent())
     w.SendMessage(WM_SETFONT, static_cast<WPARAM>(p->SendMessage(WM_GETFONT)), FALSE);
+}
+
+// Opens the editor that the column's settings choose over the cell: the drop-down for a drop-down
+// column, else the text box unless the column is read-only. The cell's text is read here, so it is
+// the current one even if the parent has just changed the row.
+void OpenCellEditor(CComboEditListCtrl& list, int row, int column) {
+  CString text = list.GetItemText(row, column);
+  if (list.IsCombo(column)) {
+    auto* entries = new CStringList(10);
+    // The parent fills the list while SendMessage runs. The combo keeps a copy, so the list can be
+    // deleted below.
+    if (CWnd* parent = list.GetParent())
+      parent->SendMessage(WM_LISTCELL_FILLCOMBO, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(entries));
+    // The index is not known, hence -1. CB_SELECTSTRING then takes the first entry that begins
+    // with the cell's text.
+    if (CListComboCtrl* combo = list.ShowInPlaceList(row, column, *entries, text, -1))
+      combo->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+    delete entries;
+  } else if (!list.IsReadOnly(column)) {
+    list.ShowInPlaceEdit(row, column, text);
+  }
+}
+
+// Whether Tab may stop at the column. The order of the tests is that of OpenCellEditor: a column
+// that is both drop-down and read-only gets its drop-down. A text column of width 0 is hidden.
+bool TakesEditor(CComboEditListCtrl& list, int column) {
+  const int width = list.GetColumnWidth(column);
+  if (list.IsCombo(column)) return width >= kMinDropWidth;
+  return width > 0 && !list.IsReadOnly(column);
+}
+
+// The nearest column that takes an editor, to the right of the given one for a step of 1 and to
+// the left for -1. The result is -1 without such a column, and in a list that does not allow
+// editing.
+int NextEditorColumn(CComboEditListCtrl& list, int column, int step) {
+  if (!(list.GetStyle() & LVS_EDITLABELS)) return -1;
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  const int columns = header ? header->GetItemCount() : 0;
+  for (int i = column + step; i >= 0 && i < columns; i += step)
+    if (TakesEditor(list, i)) return i;
+  return -1;
+}
+
+// Handles Tab and Shift+Tab in an editor: ends the edit as Enter does and opens the next cell of
+// the row. Returns false, with nothing done, for any other message, for Ctrl+Tab and when the row
+// has no further cell to edit. After true the editor object may be gone, since the parent hears of
+// the end of the edit in here.
+bool TabToNextCell(CWnd& editor, const MSG& msg, int row, int column) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) < 0) return false;
+  auto* list = dynamic_cast<CComboEditListCtrl*>(editor.GetParent());
+  if (!list) return false;
+  const int next = NextEditorColumn(*list, column, ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+  if (next < 0) return false;
+  const HWND self = editor.GetSafeHwnd();
+  const HWND owner = list->GetSafeHwnd();
+  // Runs the editor's focus handler, and with it the parent's WM_LISTCELL_ENDEDIT handler. From
+  // here on both objects are looked up again by their handles.
+  list->SetFocus();
+  // There is one editor of each kind, and it is created anew only when its window is gone. The
+  // focus handler has returned, so the window can be destroyed now.
+  if (CWnd* old = CWnd::FromHandlePermanent(self)) old->DestroyWindow();
+  list = dynamic_cast<CComboEditListCtrl*>(CWnd::FromHandlePermanent(owner));
+  // The parent may have destroyed the list, put the focus elsewhere or deleted the row. The edit
+  // has ended all the same, but no other one begins.
+  if (!list || CWnd::GetFocus() != list || row < 0 || row >= list->GetItemCount()) return true;
+  OpenCellEditor(*list, row, next);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +201,9 @@
 // SetFocus on the list triggers OnKillFocus, which reads m_bESC to choose between the typed and
 // the initial text, so the flag must be set first.
 BOOL CListEditCtrl::PreTranslateMessage(MSG* pMsg) {
+  // Tab is taken here too, before a dialog can use it to leave the list. No member may be touched
+  // after TabToNextCell has returned true.
+  if (TabToNextCell(*this, *pMsg, m_iRowIndex, m_iColumnIndex)) return TRUE;
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
     if (pMsg->wParam == VK_ESCAPE) m_bESC = 1;
     if (CWnd* p = GetParent()) p->SetFocus();
@@ -251,6 +324,9 @@
 // default and cancel buttons. TranslateMessage makes a WM_CHAR of the key, and OnChar acts on
 // that.
 BOOL CListComboCtrl::PreTranslateMessage(MSG* pMsg) {
+  // Unlike Enter and Escape, Tab is dealt with on the key down and makes no WM_CHAR. As in the
+  // edit, no member may be touched after true.
+  if (TabToNextCell(*this, *pMsg, m_iRowIndex, m_iColumnIndex)) return TRUE;
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
     ::TranslateMessage(pMsg);
     ::DispatchMessage(pMsg);
@@ -436,24 +512,10 @@
   // below.
   CCommListCtrl::OnLButtonDown(nFlags, point);
   if (nFlags & (MK_SHIFT | MK_CONTROL)) return;
-  CString text = GetItemText(row, column);
   if (row < 0 || row >= GetItemCount() || !(GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) ||
       !(GetStyle() & LVS_EDITLABELS))
     return;
-  if (IsCombo(column)) {
-    auto* entries = new CStringList(10);
-    // The parent fills the list while SendMessage runs. The combo keeps a copy, so the list can be
-    // deleted below.
-    if (CWnd* parent = GetParent())
-      parent->SendMessage(WM_LISTCELL_FILLCOMBO, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(entries));
-    // The index is not known, hence -1. CB_SELECTSTRING then takes the first entry that begins
-    // with the cell's text.
-    if (CListComboCtrl* combo = ShowInPlaceList(row, column, *entries, text, -1))
-      combo->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
-    delete entries;
-  } else if (!IsReadOnly(column)) {
-    ShowInPlaceEdit(row, column, text);
-  }
+  OpenCellEditor(*this, row, column);
 }
 
 void CComboEditListCtrl::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
